When unpacking fails because the system refuses to open, read, write, create or replace a file, callers get an LzmaError with the system's text but not its error code. A full disk can therefore only be told from other write failures by parsing a message. Damaged data is worse: a truncated download and a corrupt one both say just "Error in data stream". Let callers reach the underlying cause of these failures as the error's standard nested exception: the original SystemError, or a short description of what is wrong with the data and where. Kinds and messages must stay unchanged.

Each place that catches a platform::SystemError here, except CheckFreeSpace, which just returns, does the same thing. It takes e.systemText(), builds a sentence with WithPath, and throws a new LzmaError. The SystemError is then gone, and with it code(), the only part of it a program can compare reliably. The system text is the operating system's own wording, so a caller that wants to treat a full disk differently from a permission problem has nothing dependable to test.

The data errors lose information in a different way. Throw receives the lzma_ret, separates out LZMA_MEM_ERROR, and turns every other value into the same "Error in data stream". The comment there explains that LZMA_DATA_ERROR and LZMA_BUF_ERROR mean different things, but the caller never learns which one occurred. The early end marker in Run ends in the same message a third time. For someone examining a bad download, "the file stops short" and "the bytes are wrong" point to different faults.

The messages themselves are not the place to add this. The patch worker would show what(), and the tests for the decompressor compare kind and message, so both have to stay as they are. New fields on LzmaError would be the obvious alternative, but they belong to its declaration, and an integer code would only suit the system failures anyway.

The standard library already has the right tool in std::throw_with_nested. It throws an object that derives from both LzmaError and std::nested_exception, and it captures the exception being handled at that moment. A handler for const LzmaError& still matches and sees the same kind() and what(). A caller that wants more calls std::rethrow_if_nested on the error and catches what comes out.

For the system failures, one helper is enough, because every site has the same shape: a kind, a phrase, a path and the SystemError. I call it ThrowWithCause and let it use WithPath, so the text is assembled exactly as before. It has to be called from inside the catch block, since throw_with_nested takes the current exception from there. In the PendingOutput constructor, the temporary is removed before the throw. RemoveFile is noexcept and we are still in the handler at that point, so the SystemError is still the current exception.

The data failures have no exception to capture, because liblzma reports them through return codes. ThrowDataError therefore throws a std::runtime_error with the description and immediately nests it in the LzmaError. An LzmaError without any nested cause would be simpler, but then callers would need two ways to ask for the reason. SystemError also derives from std::runtime_error, so a caller that tells the two apart must catch SystemError first.

The description should say where decoding stopped, and lzma_stream already counts that in total_in and total_out. Throw therefore takes the stream as a second argument. liblzma only sees what follows the properties and the size field, so total_in alone would be an offset into the compressed body. Adding kPropertiesSize and kSizeFieldSize makes it a count from the start of the .lzma input, which can be compared with a file length. For corrupt data the position is where the decoder noticed the fault, and the damaged byte may lie earlier. The output count is what has been decoded, which can exceed what has reached the temporary file.

Take an input that consists of a valid header announcing 5 bytes and nothing after it. In the .lzma format the properties take 5 bytes and the size field takes 8, so this file is 13 bytes long. lzma_code eventually returns LZMA_BUF_ERROR. Today that gives Kind::DataStream with "Error in data stream" and nothing else. With the new code the kind and message are identical, and the nested std::runtime_error reads "input ended after 13 bytes of input and 0 bytes of output". If the stream instead carries an end marker after 3 of those 5 bytes, the nested text is "end marker after 3 of 5 bytes".

For a system failure, suppose the disk fills while writing to /game/a.pak on Linux. Both now and afterwards what() is Cannot write file "/game/a.pak". No space left on device, with Kind::Write. At present that is all there is. Afterwards the nested exception is the SystemError itself, and its code() should be 28, which is ENOSPC, assuming the platform layer passes errno through as its interface suggests.

Some cases stay outside this. LZMA_MEM_ERROR still becomes a plain OutOfMemory, because "out of memory" is already the whole cause. A return value that is neither LZMA_DATA_ERROR nor LZMA_BUF_ERROR is probably a programming error here, but I still report its number so that it is not mistaken for bad data.

The one difference a caller can notice without asking is the dynamic type of the thrown object, which is now a class derived from LzmaError. That matters only to code that compares typeid or copies the error by value, since a copy would drop the nested part. The callers I know of use DecompressFile, Decode and Install through their ordinary interface, so I expect no trouble, but any code that stores an LzmaError by value still has to be checked.

Tests should pin down the nested part beside the existing kind and message checks. A missing input file should give OpenInput with a nested SystemError whose systemText() appears in what(). The header-only input should give the text above, and a stream with a premature end marker should name both byte counts. An output path that is a directory should give CreateOutput with a nested SystemError, which also covers the constructor's cleanup before the throw.

@@ -33,6 +33,23 @@
 
 std::string WithPath(const char* what, const std::string& path, const std::string& systemText) {
   return std::string(what) + " \"" + path + "\". " + systemText;
+}
+
+// For use while `e` is being handled: the LzmaError keeps it as its nested exception, so that
+// std::rethrow_if_nested gives a caller the system's error code and not only its text.
+[[noreturn]] void ThrowWithCause(Kind kind, const char* what, const std::string& path,
+                                 const platform::SystemError& e) {
+  std::throw_with_nested(LzmaError(kind, WithPath(what, path, e.systemText())));
+}
+
+// The message is the same for all damaged data; `cause`, nested as a std::runtime_error, says
+// what is wrong with it and where.
+[[noreturn]] void ThrowDataError(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(LzmaError(Kind::DataStream, "Error in data stream"));
+  }
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
@@ -112,7 +129,7 @@
       }
       const lzma_ret ret = lzma_code(&strm, inputEnded ? LZMA_FINISH : LZMA_RUN);
       const bool endMarker = ret == LZMA_STREAM_END;
-      if (ret != LZMA_OK && !endMarker) Throw(ret);
+      if (ret != LZMA_OK && !endMarker) Throw(ret, strm);
       if (strm.avail_out == 0 || endMarker) {
         const auto produced = static_cast<std::size_t>(strm.next_out - outBuffer.data());
         total_ += produced;
@@ -125,7 +142,8 @@
       }
       if (endMarker) {
         if (remaining > 0 && sizeKnown) {
-          throw LzmaError(Kind::DataStream, "Error in data stream");
+          ThrowDataError("end marker after " + std::to_string(total_) + " of " +
+                         std::to_string(sizeField) + " bytes");
         }
         break;
       }
@@ -170,18 +188,29 @@
     }
   }
 
-  [[noreturn]] static void Throw(lzma_ret ret) {
+  [[noreturn]] static void Throw(lzma_ret ret, const lzma_stream& strm) {
     if (ret == LZMA_MEM_ERROR) throw LzmaError(Kind::OutOfMemory, "Out of memory");
-    // LZMA_DATA_ERROR: an invalid distance or an end marker where none may
-    // be; LZMA_BUF_ERROR: the input ended before the data did.
-    throw LzmaError(Kind::DataStream, "Error in data stream");
+    // liblzma never saw the header, so its count of the input starts behind it.
+    const std::uint64_t consumed = kPropertiesSize + kSizeFieldSize + strm.total_in;
+    const std::string where = " after " + std::to_string(consumed) + " bytes of input and " +
+                              std::to_string(strm.total_out) + " bytes of output";
+    switch (ret) {
+      case LZMA_DATA_ERROR:
+        // An invalid distance or an end marker where none may be.
+        ThrowDataError("invalid data" + where);
+      case LZMA_BUF_ERROR:
+        // The input ended before the data did.
+        ThrowDataError("input ended" + where);
+      default:
+        ThrowDataError("liblzma error " + std::to_string(static_cast<int>(ret)) + where);
+    }
   }
 
   std::size_t ReadInput(std::uint8_t* buffer, std::size_t count) {
     try {
       return in_.Read(buffer, count);
     } catch (const platform::SystemError& e) {
-      throw LzmaError(Kind::Read, WithPath("Cannot read file", inputPath_, e.systemText()));
+      ThrowWithCause(Kind::Read, "Cannot read file", inputPath_, e);
     }
   }
 
@@ -189,7 +218,7 @@
     try {
       out_.Write(buffer, count);
     } catch (const platform::SystemError& e) {
-      throw LzmaError(Kind::Write, WithPath("Cannot write file", outputPath_, e.systemText()));
+      ThrowWithCause(Kind::Write, "Cannot write file", outputPath_, e);
     }
   }
 
@@ -228,8 +257,7 @@
       file_.reset();
       platform::RemoveFile(tempPath_);
     }
-    throw LzmaError(Kind::CreateOutput,
-                    WithPath("Cannot create file", outputPath_, e.systemText()));
+    ThrowWithCause(Kind::CreateOutput, "Cannot create file", outputPath_, e);
   }
 }
 
@@ -248,7 +276,7 @@
       file_->FlushToDisk();
       file_->Close();
     } catch (const platform::SystemError& e) {
-      throw LzmaError(Kind::Write, WithPath("Cannot write file", outputPath_, e.systemText()));
+      ThrowWithCause(Kind::Write, "Cannot write file", outputPath_, e);
     }
   } catch (const std::bad_alloc&) {
     throw LzmaError(Kind::OutOfMemory, "Out of memory");
@@ -261,8 +289,7 @@
     platform::ReplaceFile(tempPath_, outputPath_);
     installed_ = true;
   } catch (const platform::SystemError& e) {
-    throw LzmaError(Kind::CreateOutput,
-                    WithPath("Cannot create file", outputPath_, e.systemText()));
+    ThrowWithCause(Kind::CreateOutput, "Cannot create file", outputPath_, e);
   }
 }
 
@@ -272,7 +299,7 @@
   try {
     in.emplace(inputPath, TBufferedFS::OpenMode::Read);
   } catch (const platform::SystemError& e) {
-    throw LzmaError(Kind::OpenInput, WithPath("Cannot open file", inputPath, e.systemText()));
+    ThrowWithCause(Kind::OpenInput, "Cannot open file", inputPath, e);
   }
   PendingOutput output(outputPath);
   std::exception_ptr failure;
